A curve band keeps filter history from parts that have stopped running. Switch a band off and on again, lower a cut's slope and raise it again, or leave stereo mode and come back, and the resumed sections start from audio that ended long ago, which can be heard as a click or a burst. The dynamic gain has the same fault: it stays frozen while the band is off or has a shape that ignores gain. Whatever a processed block finds idle should later start from rest, and an idle band's dynamic gain should read 0 dB. Sections that keep running must not be interrupted.

The filter memory of a band lives apart from its coefficients: `stateA` and `stateB` hold seven states each, and the cascades hold the coefficients together with a `count` of sections in use. That separation lets `refreshBand` redesign a running band without disturbing it. The weakness is that `refreshBand` never looks at the states that the new design no longer uses. They are neither advanced nor cleared, so they keep the values of the last sample that passed through them.

Switching a band off shows this most plainly. `runBands` skips a band when `settings.active` is false or `cascadeA.count` is below 1, so its states freeze. When the band is switched on again, the first sample is added to whatever `s1` and `s2` held at switch-off. With silence at the input, the output should be exactly 0, but a stored `s1` of 0.3 comes straight out as a first sample of 0.3 from a single section.

A shorter cascade leaves the same residue. Suppose `cascadeA.count` goes from 6 to 1 and later back to 6. At present the states at indices 1 to 5 survive the whole time at `count` 1 and are then used again as if no time had passed. Leaving stereo mode is the third case: `cascadeB` is for the right signal in stereo mode only, so `stateB` freezes in the other modes and is picked up again on the return to stereo.

The dynamics have a partial answer already. `refreshBand` zeroes `envelope` and `dynamicGain`, but only when `dynamicRange` is 0. The condition that calls `updateDynamics` is stricter, because it also needs a shape that `isDynamicShape` accepts and an active band. A band with a range of -10 dB and a `dynamicGain` of -6 dB therefore keeps -6 dB after it is switched off or changed to a notch. The editor reads a band's dynamic gain through `getDisplayGainDb`, so it probably shows that reduction for a band that reduces nothing. Even with a range of 0, `detectorState` is left as it was.

I want one condition to decide both whether the detector runs and whether its memory is kept. If the two are written separately they can drift apart, which is how this gap came about. A small helper, `followsLevel`, tests the active flag, the range and the shape. `runBands` uses it to call `updateDynamics`, and `refreshBand` uses its negation to clear the detectors, envelopes and gains. The clearing stays ahead of `designBand`, so the design made in the same call already uses a gain of 0 dB.

For the filters, the new `count` says exactly which states are idle. After both cascades are designed, I clear `stateA` from `cascadeA.count` upwards, and `stateB` from `cascadeB.count` upwards in stereo mode or from index 0 in any other mode. An inactive band has a `count` of 0, so it needs no branch of its own. In the example above, the change from 6 to 1 clears indices 1 to 5 and leaves index 0 running, and the later return to 6 starts those five sections from 0.

Calling `clearState` on every redesign would be shorter, but it would interrupt a running filter each time someone moves the frequency or gain, and that would itself click. Clearing in `setBand` is also less suitable, because the number of sections is known only after the design. `refreshBand` runs at the start of processing, before any sample is filtered, so it is the right moment. A band switched off and on between two blocks never goes idle, and it rightly keeps its states.

The stereo test needs care, since an out-of-range mode counts as stereo. `updateDynamics` has that rule written inline, and `refreshBand` now needs the same answer, otherwise a mode of 7 would run `cascadeB` while every refresh cleared its states. I move the rule into `isStereoMode`: values up to 0 and values above `CurveMode::side` are stereo, which is the same set as before. In the single-signal modes the second detector is idle too, so `detectorState[1]` is cleared there even when the band is dynamic.

One thing stays as it is on purpose. `stateA` is in use in every mode, so a change from stereo to mid continues with the state it has. That is a question of handing a running filter over to another signal, not of idle memory, and clearing it could add a click where the left and right signals are nearly alike.

A test should play a loud tone through a boosted bell, process one block with the band off, switch it on and process silence, and expect every output sample to be exactly 0. The same pattern fits a steep cut that goes through a low slope, provided silence runs long enough for the remaining section to decay, and the right channel after a spell in left mode. For the dynamics, a band driven over its threshold and then switched off should report 0 dB after the next block. A last check should confirm that a small gain change during a tone still leaves no break in the output.

@@ -18,6 +18,28 @@
 {
 using Section = CurveCascade::Section;
 
+// An out-of-range mode counts as stereo, matching the default case in `filterBand`, so that
+// detection, filtering and the clearing of idle states agree.
+inline bool isStereoMode (std::int32_t mode) noexcept
+{
+    return mode <= (std::int32_t) CurveMode::stereo || mode > (std::int32_t) CurveMode::side;
+}
+
+// True while the band's gain follows the level. This decides both whether the detector runs and
+// whether its memory is kept, so the two cannot disagree.
+inline bool followsLevel (const CurveBandSettings& s) noexcept
+{
+    return s.active && s.dynamicRange != 0.0f && CurveModule::isDynamicShape (s.shape);
+}
+
+// Clears the states from index `first` upwards. Their sections do not run, so they would hold old
+// audio and release it when the cascade grows again.
+inline void clearIdleStates (std::array<CurveBand::State, CurveCascade::maxSections>& states, int first) noexcept
+{
+    for (size_t i = (size_t) first; i < states.size(); ++i)
+        states[i].clear();
+}
+
 // Sections run in series, each feeding the next, so `state` must belong to one signal only. An
 // empty cascade returns the input unchanged.
 inline double runCascade (const CurveCascade& c, std::array<CurveBand::State, CurveCascade::maxSections>& state, double x) noexcept
@@ -305,18 +327,31 @@
 void CurveModule::refreshBand (CurveBand& band) noexcept
 {
     band.dirty = false;
-    // With no range `updateDynamics` no longer runs, so a gain left from before would stay in the
-    // design for good. It must be cleared before the cascades are designed.
-    if (band.settings.dynamicRange == 0.0f)
-    {
+    const bool stereo = isStereoMode (band.settings.mode);
+    // While `updateDynamics` does not run, a gain left from before would stay in the design and on
+    // display. It must be cleared before the cascades are designed.
+    if (! followsLevel (band.settings))
+    {
+        for (auto& z : band.detectorState)
+            z.clear();
         band.envelope = { 0.0, 0.0 };
         band.dynamicGain = { 0.0, 0.0 };
+    }
+    else if (! stereo)
+    {
+        // Only the first detector runs outside stereo.
+        band.detectorState[1].clear();
     }
 
     designBand (band.settings, coreSampleRate, band.dynamicGain[0], band.cascadeA);
     band.designedGain[0] = band.dynamicGain[0];
     designBand (band.settings, coreSampleRate, band.dynamicGain[1], band.cascadeB);
     band.designedGain[1] = band.dynamicGain[1];
+
+    // Sections still in use keep their states, so that a redesign does not interrupt them. An
+    // inactive band has a count of 0 and loses them all; cascade B runs in stereo only.
+    clearIdleStates (band.stateA, band.cascadeA.count);
+    clearIdleStates (band.stateB, stereo ? band.cascadeB.count : 0);
 
     // Band-pass with 0 dB peak; never so narrow that the detector rings.
     const double f0 = cornerHz (band.settings.frequency, coreSampleRate);
@@ -336,9 +371,7 @@
     const double wa = std::exp (-1.0 / (attackMs * 0.001 * coreSampleRate));
     const double wr = std::exp (-1.0 / (releaseMs * 0.001 * coreSampleRate));
 
-    // An out-of-range mode counts as stereo, matching the default case in `filterBand`, so that
-    // detection and filtering agree.
-    const bool stereo = s.mode == (int) CurveMode::stereo || s.mode < 0 || s.mode > (int) CurveMode::side;
+    const bool stereo = isStereoMode (s.mode);
     const int detectors = stereo ? 2 : 1;
 
     for (int i = 0; i < n; ++i)
@@ -458,7 +491,7 @@
         {
             if (! band.settings.active || band.cascadeA.count < 1)
                 continue;
-            if (band.settings.dynamicRange != 0.0f && isDynamicShape (band.settings.shape))
+            if (followsLevel (band.settings))
                 updateDynamics (band, left + start, right + start, len);
             filterBand (band, left + start, right + start, len);
         }
